Path_Text shows ASCII control characters in a file name as \xNN, but control characters outside ASCII still reach the message raw. A name with U+0085, a line or paragraph separator, or a directional embedding, override or isolate can break a message or display it in the wrong order. Please show the C1 controls (U+0080 to U+009F), U+2028 to U+202E and U+2066 to U+2069 as \xNN too, one escape for each UTF-8 byte, so that the name can be read. Other valid characters, including accented letters, must appear as they do now.

Path_Text promises in its own comment that bytes which are not UTF-8 text, and control characters, are shown as \xNN so that every name can be read. The condition behind that promise is `length == 0 || lead < 0x20 || lead == 0x7F`. It looks only at the first byte of a sequence, so the only control characters it can recognise are the ASCII ones. Any valid multi-byte sequence has a lead byte of 0xC2 or higher and goes straight to `shown.append`.

Unicode has more characters that steer the output instead of showing as themselves. The C1 controls run from U+0080 to U+009F, and U+0085 among them means "next line". U+2028 and U+2029 separate lines and paragraphs. The directional embeddings, overrides and isolates change the order in which the following text is displayed. That matters here because callers join the name with more text, for example a colon and a reason, or an arrow and a second path. An override left open in the name can therefore turn the rest of the message around as well.

Take a name made of `a`, the bytes C2 85, and `b`. Today Utf8_Length returns 2 at the C2 byte, the lead is neither below 0x20 nor equal to 0x7F, and both bytes are copied raw. With the new check the character is U+0085, so the result is the readable text `a\xC2\x85b`. A lone byte 85, which is not valid UTF-8, already comes out as `\x85`, so at present the malformed form of this name is easier to read than the well-formed one. In the same way, a name containing U+202E, which is E2 80 AE in UTF-8, will show `\xE2\x80\xAE` at that position.

The decision needs the code point, and Utf8_Length already works it out in order to reject overlong forms, surrogates and values above 0x10FFFF. It then discards it and returns only the length. I will hand the value out through a reference parameter. Comparing raw byte patterns in Path_Text would avoid the signature change, but it would decode the same sequence a second time in a form that is hard to check against the Unicode ranges. A struct holding both values would also work, but it would touch every return in the function for no gain. The function sits in the unnamed namespace, so no other file can depend on its signature.

One path in Utf8_Length needs care. The ASCII branch returns 1 before `point` is assigned, which is harmless while the variable is local. Once the caller reads the value, that branch has to set it to `lead`, otherwise a plain letter would be judged by whatever the caller put there. For a length of 0 the value means nothing, and Path_Text will not look at it in that case.

The ranges go into a small predicate, Is_Control. The old ASCII test becomes part of it: below 0x20, or from 0x7F to 0x9F, which joins delete and C1. U+2028 to U+202E is one unbroken run of the two separators, the embeddings, the overrides and their end mark, and U+2066 to U+2069 covers the isolates with theirs. I deliberately leave out joiners such as U+200D, because they are an ordinary part of emoji and of some scripts, and escaping them would make good names harder to read.

The loop now has two different reasons to escape, and they advance differently. An invalid byte must still be escaped alone, because the next byte may start a valid character. A control character must be escaped over its whole sequence. If only its lead byte were consumed, the continuation bytes would be escaped as invalid on the next rounds; the text would be the same, but only by accident. A helper that escapes a given number of bytes serves both cases and keeps the \xNN format in one place.

What callers notice is limited to message text for names that contain these characters. The path itself is not altered, since the function only builds a string to show. An ASCII control character still gives one escape, so a newline remains `\x0A`, and invalid bytes keep their present form.

A test should pin the edges of the ranges. U+009F is escaped while U+00A0 stays as it is; U+2028 and U+202E are escaped while U+2027 and U+202F are not; U+2066 and U+2069 are escaped while U+206A is not. It should also keep an accented letter and an emoji unchanged, check newline and delete, and include a truncated sequence, such as E2 80 at the end of a name, which must still give `\xE2\x80`.

@@ -6,14 +6,16 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at text[at] (1 to 4 bytes), or 0.
-std::size_t Utf8_Length(const std::string& text, std::size_t at)
+// Unless the length is 0, point is then the code point of the sequence.
+std::size_t Utf8_Length(const std::string& text, std::size_t at, std::uint32_t& point)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length;
-    std::uint32_t point;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        point = lead;
         return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         point = lead & 0x1F;
@@ -38,6 +40,30 @@
     return overlong || surrogate || point > 0x10FFFF ? 0 : length;
 }
 
+// Whether a character steers the output instead of showing as itself.
+bool Is_Control(std::uint32_t point)
+{
+    // The ASCII controls, delete and the C1 controls.
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F))
+        return true;
+    // The line and paragraph separators, then the directional embeddings and
+    // overrides with their end mark.
+    if (point >= 0x2028 && point <= 0x202E)
+        return true;
+    // The directional isolates with their end mark.
+    return point >= 0x2066 && point <= 0x2069;
+}
+
+// Adds to shown the length bytes at text[at], each as \xNN.
+void Append_Escaped(std::string& shown, const std::string& text, std::size_t at, std::size_t length)
+{
+    for (std::size_t i = at; i < at + length; ++i) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
+        shown += escaped;
+    }
+}
+
 }  // namespace
 
 std::string Path_Text(const std::filesystem::path& path)
@@ -45,20 +71,22 @@
     // Messages show the platform's separators, whatever the name was built with.
     const std::u8string raw = std::filesystem::path(path).make_preferred().u8string();
     const std::string text(raw.begin(), raw.end());
-    // A name is the system's bytes: those that are not UTF-8 text, and
-    // control characters, are shown as \xNN so that every name can be read.
+    // A name is the system's bytes: those that are not UTF-8 text, and those
+    // of control characters, are shown as \xNN so that every name can be read.
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8_Length(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", lead);
-            shown += escaped;
+        std::uint32_t point = 0;
+        const std::size_t length = Utf8_Length(text, at, point);
+        if (length == 0) {
+            // One byte only: the next may start a valid sequence.
+            Append_Escaped(shown, text, at, 1);
             ++at;
             continue;
         }
-        shown.append(text, at, length);
+        if (Is_Control(point))
+            Append_Escaped(shown, text, at, length);
+        else
+            shown.append(text, at, length);
         at += length;
     }
     return shown;
